The eval command prints phase, scale and rule50, but does not say which special ending the material flags select, so a reader cannot tell which ending rules may have shaped the score. Name the ending in the breakdown when the flags select one.

The summary that closes the breakdown prints the phase, m.scale and st.rule50, and then the static eval. The material probe m also carries flags, which hold an ending code in bits 2-4 and a separate FLAG_KBN_MATE bit. The piece terms receive the ending code through these flags, and the final combination has its own handling for mating with bishop and knight. None of the closing lines reports that choice, so someone comparing two similar positions has to work it out from the piece counts.

I want a small helper that turns the flags into a name, and one extra line just above the phase line. Printing the raw flags byte would be shorter, but the reader would then have to decode the bits by hand. ending_code already extracts the code, so the helper can switch on the EndingCode values instead of repeating the mask and shift. FLAG_KBN_MATE lies outside those bits, so it needs its own test. I put that test first because the flag describes one exact material balance.

When the flags name no ending, the helper returns nullptr and the output gains no line, so ordinary middlegame breakdowns keep their present text. The label is "ending type:" rather than "ending:", because the pawn-only branch probably already prints a line that begins with "pawn ending:", and a text search should be able to tell the two apart. The new line goes before the phase line, so the static eval line still comes last, as describe.h promises. The score is already computed by then and does not change.

With flags equal to 8, ending_code gives 2, which is ENDING_ROOKS. Today the summary goes straight to the phase line; afterwards "ending type: rooks" precedes it. With flags equal to 3, only the two null-move bits are set, so nothing is added. A test should pin down one position with a named ending, the bishop and knight mate, and a middlegame position in which the label is absent.

@@ -26,6 +26,22 @@
 
 void append_term(std::string& out, const char* name, int32_t packed, int phase) {
   append(out, "%-14s %8d %8d %8d\n", name, opening_half(packed), endgame_half(packed), blend(packed, phase));
+}
+
+// The special ending that the material flags select, or nullptr when they select none.
+const char* ending_name(uint8_t flags) {
+  // This flag lies outside the bits of the ending code.
+  if (flags & FLAG_KBN_MATE) return "bishop and knight against bare king";
+  switch (ending_code(flags)) {
+    case ENDING_QUEENS: return "queens";
+    case ENDING_ROOKS: return "rooks";
+    case ENDING_BISHOPS_SAME: return "bishops, same colour";
+    case ENDING_BISHOPS_OPPOSITE: return "bishops, opposite colours";
+    case ENDING_KNIGHTS: return "knights";
+    case ENDING_KNIGHT_BISHOP: return "knight and bishop";
+    case ENDING_SINGLE_PAWN: return "single pawn";
+    default: return nullptr;
+  }
 }
 
 // Follows the full path of evaluate_side without its cache, TripleBases and lazy exits, and keeps
@@ -68,6 +84,8 @@
     const int v = combine_evaluation<Us>(p, m, pawns, positional, fields);
     score = Us == WHITE ? v : -v;
   }
+  // Most positions have no special ending and get no line here.
+  if (const char* ending = ending_name(m.flags)) append(out, "ending type: %s\n", ending);
   append(out, "phase %d, scale %d/128, rule50 %d\n", phase > 32 ? 32 : phase, m.scale, int(st.rule50));
   append(out, "static eval %d (side to move)\n", score);
   return out;
